Let shakes made with ShakePosition overlap on one transform. Today a shake that starts while another still holds the object off its resting place takes the displaced position as its own origin, so the object ends up permanently shifted. Two hits in quick succession should add their jolts together and leave the object where it rested before the first one. A lone shake should behave as it does now.

ShakePosition stores an origin of its own for each tween. The getter copies localPosition into it when the tween starts, and the setter writes that origin plus the current offset. This is right for one shake, but a second one that starts while the first is under way reads a position that already contains the first one's offset. It then treats that point as home and returns there. The two setters also overwrite each other, so the tween that updates last decides the position and the other shake is lost.

Take an object resting at x = 100, with the first shake updating before the second. The first shake is at offset -6, so the object is at 94 when the second starts. At present the second stores 94 as its origin and, at an offset of 8, writes 102. When both are done it leaves the object at 94. With the new code the second shake finds that the first has a nonzero offset and takes over its origin of 100. It writes 100 + (-6 + 8), which is also 102, but once both offsets are back to zero the object is at 100.

The shakes therefore need to know of each other. Having the setter apply only the difference from its previous offset would need no shared data, but rounding would build up over the writes and even a lone shake might miss its starting point. Instead I keep one small record per shake, holding its object, origin and present offset, and I sum the offsets afresh on each write. The records are owned by the tween's getter and setter, and a file-local list holds them weakly, so an entry expires when the tween's functions are released. ShakePosition clears expired entries whenever it adds a new one.

The origin is taken over only from a shake whose offset is not zero. This matters for a finished shake whose functions are still held, probably the case inside a longer sequence. Its offset is zero at the end, so a later shake reads the object's real position, even if something has moved the object in between. If one of two shakes is killed midway, its offset drops out of the sum once its functions are released, and the remaining shake still ends at the common origin. A lone shake killed midway leaves the object where it is, as now. Other code that moves the object during a shake is still overwritten, because the origin stays fixed once the shake has started.

A test should start a second shake partway through the first on the same transform, run both to the end and expect the original localPosition. It should also check that shakes on two different transforms do not affect each other, and that a shake started after an earlier one has finished and the object has moved ends at the new place. For a lone shake, the sum is just its own offset, so its path is the same apart from possible float rounding, since the offset is now interpolated before the origin is added. At p = 1 the offset is exactly zero, so the object lands on the stored origin.

@@ -419,6 +419,40 @@
               },
               endAlpha, duration, sprite);
 }
+
+namespace {
+
+// What one shake does to its object, kept where other shakes of the same object can find it.
+struct Shake {
+  Ref<Transform> object;
+  Vector3 origin;  // where the object rests
+  Vector2 offset;  // how far this shake holds it from there; zero once the shake has ended
+};
+
+// The tween's functions own the shake, so an entry expires when they are released.
+std::vector<std::weak_ptr<Shake>> liveShakes;
+
+// Where the object would be without its shakes. One that is off its origin knows the place; when
+// there is none, the object is at rest where it stands.
+Vector3 RestingPosition(const Transform* object) {
+  for (const auto& entry : liveShakes) {
+    const auto shake = entry.lock();
+    if (shake && shake->object.Get() == object && shake->offset != Vector2::Zero()) return shake->origin;
+  }
+  return object->localPosition();
+}
+
+// Summed anew each time, so no rounding builds up and the object comes back exactly.
+Vector2 TotalShake(const Transform* object) {
+  Vector2 total;
+  for (const auto& entry : liveShakes) {
+    const auto shake = entry.lock();
+    if (shake && shake->object.Get() == object) total += shake->offset;
+  }
+  return total;
+}
+
+}  // namespace
 
 Tween TweenManager::ShakePosition(Transform* t, float duration, Vector2 strength, int vibrato, float randomness) {
   if (!t) {
@@ -447,17 +481,19 @@
     points->push_back({strength.x * left * std::cos(radians), strength.y * left * std::sin(radians)});
   }
   points->push_back({0, 0});
-  // Shared by both functions below: the getter stores the position when the tween starts, after
-  // any delay, and the setter adds the offsets to it.
-  auto origin = std::make_shared<Vector3>();
-  const Ref<Transform> ref(t);
+  // Shared by both functions below: the getter stores the resting position when the tween starts,
+  // after any delay, and the setter adds the offsets of every shake on the object to it.
+  auto shake = std::make_shared<Shake>();
+  shake->object = t;
+  std::erase_if(liveShakes, [](const auto& entry) { return entry.expired(); });
+  liveShakes.push_back(shake);
   Tween tween = To(
-      [ref, origin] {
-        if (ref) *origin = ref->localPosition();
+      [shake] {
+        if (const Transform* o = shake->object.Get()) shake->origin = RestingPosition(o);
         return 0.0f;
       },
-      [ref, origin, points, steps](float p) {
-        Transform* o = ref.Get();
+      [shake, points, steps](float p) {
+        Transform* o = shake->object.Get();
         if (!o) return;
         // With 5 steps, p = 0.5 gives 2.5, halfway from point 2 to point 3. At p = 1 the limit on
         // k keeps k + 1 inside the list, and f = 1 lands on the closing zero offset.
@@ -465,7 +501,9 @@
         const int k = std::min(static_cast<int>(at), steps - 1);
         const float f = at - k;
         const Vector2 a = (*points)[k], b = (*points)[k + 1];
-        o->set_localPosition({origin->x + a.x + (b.x - a.x) * f, origin->y + a.y + (b.y - a.y) * f, origin->z});
+        shake->offset = a + (b - a) * f;
+        const Vector2 total = TotalShake(o);
+        o->set_localPosition({shake->origin.x + total.x, shake->origin.y + total.y, shake->origin.z});
       },
       1, duration);
   // To was given no target, so it is set here. Linear gives each step the same time.
